After a race reset, the culling reach of the movable objects still covers the most extreme poses of the previous run, so restarts keep querying more ground than needed. A reset should bring the reach back to the objects' first poses, including objects without a body.

movable_reach records how far the drawn boxes of the movable objects extend, and the culling query for those objects is built from it. view_reach_add can only widen it. race_movables_reset empties the activation map and takes the movable bodies out of the world, but it never empties the reach. A single object thrown high in one run therefore keeps the query large through later restarts of the same track. Nothing is drawn wrongly, but the query covers ground where no movable object can show any more.

The reset is the right moment to start over, because it already walks the whole movable tree and puts the bodies back at their first poses. I assign an empty reach at the top of the function, and the walk rebuilds it through refresh_leaf, which should pass each object's leaf box and drawn bounds to view_reach_add. Narrowing the reach during a step would be a worse choice: a step looks mainly at awake objects, so it would need an extra pass over the sleeping ones to stay correct.

Emptying the reach has one consequence inside the walk. The present condition skips an object without a body, which was harmless while older contributions survived. Such objects do exist, since a model with no collision entry or with a trimesh gets no body, and they are probably still drawn at their placement. Skipping them now could cull them by mistake, so they call refresh_leaf before the walk moves on. This relies on their bounds being filled at initialisation, which still has to be checked. Without a tree the walk does not run and the reach stays empty, which correctly matches nothing.

Take an object whose drawn box tops out at 1 when placed and at 6 after a hit. Today the reach's high is still at least 6 after the reset; with the change it drops to -INFINITY and then rises to 1. If a bodyless object with its top at 3 stands on the same track, high ends at 3, whereas with the old skip it would end at 1. A test should pin down both results, and also that a second reset in a row gives the same reach.

@@ -131,6 +131,10 @@
 
 void race_movables_reset() {
   race_state.activation.entries.clear();
+  // view_reach_add only ever widens the reach, so an object thrown high in the last run would keep
+  // the culling query wide. The reach starts empty here, and the walk over the tree below widens it
+  // again to the first poses.
+  race_state.scene_batches.movable_reach = {};
   for (int i = phys_world->bodies.size() - 1; i >= 0; --i) {
     RigidBody* body = phys_world->bodies[i];
     if (is_movable(body)) phys_world->remove_object(body);
@@ -141,7 +145,13 @@
   for (uint32_t node = 0; tree && node < tree->node_capacity; ++node) {
     if (tree->nodes[node].height != 0) continue;
     auto* object = static_cast<DynamicSceneryObject*>(tree->nodes[node].payload);
-    if (!object || !object->body) continue;
+    if (!object) continue;
+    if (!object->body) {
+      // An object without a body has no pose to put back, but it still stands where it was placed,
+      // so the emptied reach has to cover it again.
+      refresh_leaf(object);
+      continue;
+    }
     RigidBody* body = object->body;
     Transform pose;
     pose.basis = phys_quaternion_to_basis(
